When a model cannot be brought within the limits, the reason only repeats the triangle count and the two limits. It does not say whether vertices or polygons were the obstacle, nor how far off the simplification stayed, so the user cannot tell whether a small change to the model would be enough. The failure reason should also give the vertex and polygon counts of the attempt that came nearest to the limits, and say so where the polygon count is only a lower bound. Keep the present wording at the start of the message, and leave successful conversions as they are.

Today `fits` answers only yes or no. It refuses a set of kept triangles for being empty, for having more than twice `polygon_limit` triangles, for using more than `MAX_OBJECT_VERTICES` vertices, or for still having too many polygons after `merge_coplanar_pairs`. Each refusal is a bare `return false`, so the numbers behind it are lost. When `reduce` finally gives up, `reduce_to_limits` can only print `triangles_in` and the two limits, which says nothing about how the attempts went.

That matters because the caller in the converter passes `reason` along and returns 0, so this text is probably all that the user learns. A model that misses by one vertex and a model that misses by thirty polygons call for different repairs, yet both get the same sentence. The counts are already at hand where an attempt is refused, so that is where I want to keep them.

I let `fits` hand each refused, non-empty attempt to a small helper, `note_miss`, which keeps the nearest one in a `NearMiss` member of `Reducer`. Nearness is the sum of the vertices over `MAX_OBJECT_VERTICES` and the polygons over `polygon_limit`, with a count inside its limit adding nothing. Keeping just the last refused attempt would be simpler, but the last attempt need not be the closest one. Using the fields of `ReduceResult` is no better, because `triangles_out` and `quads` are only set once an attempt has passed the first two checks, and they say nothing about vertices.

The awkward part is the polygon count. The two early refusals happen before the merge, and the merge needs the colours that `transfer` assigns. Running `transfer` and the merge merely to word an error would be wasted work on sets that cannot fit anyway. Merging joins triangles in pairs, however, so n triangles leave at least (n + 1) / 2 polygons in integer division. I record that bound with `merged` false, and the message then says "at least". An attempt refused after the merge has its exact count, and the message gives it plainly.

This bound agrees with the existing check: whenever there are more than twice `polygon_limit` triangles, half of them rounded up is above `polygon_limit`, so such an attempt always has an excess of at least 1. An attempt refused for its vertices alone may later turn out to need more polygons than its bound, which makes the ranking slightly generous to it. I accept that, since the wording is honest about it.

Take the limits at 48 and 48, and an attempt with 52 vertices and 40 triangles. Now it is refused for its vertices and forgotten. With the new lines it is kept with 52 vertices, at least 20 polygons and an excess of 4. If a later attempt has 40 vertices and 70 triangles that merge into 50 polygons, its excess is 2 and it replaces the first. Should nothing fit, the present sentence ends at "48 vertices and 48 polygons", while the new one goes on with "; the nearest attempt has 40 vertices and 50 polygons". Had only the first attempt been made, the ending would read "52 vertices and at least 20 polygons".

On a tie the earlier attempt stays, because the comparison is strict. An empty set is still refused at once and never recorded, as "0 vertices" would look like a perfect fit. The message therefore relies on `reduce` having tried at least one non-empty set before it fails; it probably does so with the model's own triangles, but that is worth checking. The vertices are now counted before the triangle check, which costs one more set per oversized attempt. The text buffer grows to 240 characters for the longer sentence.

The conditions for accepting an attempt are the same, so whatever fits now still fits with the same result. A test should pin a failing model whose refusal comes before the merge and expect "at least", and one refused after the merge and expect the exact count. It should also check that the message still begins with the present sentence.

@@ -115,6 +115,14 @@
   return static_cast<int>(used.size());
 }
 
+// The refused attempt that came nearest to the limits, for the reason given on failure.
+struct NearMiss {
+  int excess = -1;      // vertices and polygons over the limits, summed; -1 before any attempt
+  int vertices = 0;
+  int polygons = 0;
+  bool merged = false;  // polygons counted after the merge; otherwise they are a lower bound
+};
+
 struct Reducer {
   const SourceMesh* mesh;
   bool match_uv;
@@ -123,6 +131,7 @@
   std::vector<int> source_colour;  // palette index of each source triangle
   std::vector<Vec> source_centre;
   std::vector<double> source_area;
+  NearMiss near_miss;
 
   void prepare() {
     weld(mesh, &w);
@@ -212,15 +221,36 @@
     }
   }
 
-  // Whether the kept triangles make an object within the limits; if so it is in *set.
+  // Keeps a refused attempt if it is nearer to the limits than those before it.
+  void note_miss(int vertices, int polygons, bool merged) {
+    const int excess =
+        std::max(0, vertices - MAX_OBJECT_VERTICES) + std::max(0, polygons - polygon_limit);
+    if (near_miss.excess >= 0 && excess >= near_miss.excess) return;
+    near_miss.excess = excess;
+    near_miss.vertices = vertices;
+    near_miss.polygons = polygons;
+    near_miss.merged = merged;
+  }
+
+  // Whether the kept triangles make an object within the limits; if so it is in *set, if not
+  // (and there are any) their counts go to note_miss.
   bool fits(const std::vector<unsigned>& kept, bool direct, PolygonSet* set, ReduceResult* r) {
-    if (kept.empty() || kept.size() / 3 > 2 * static_cast<size_t>(polygon_limit)) return false;
-    if (used_vertex_count(kept) > MAX_OBJECT_VERTICES) return false;
+    if (kept.empty()) return false;
+    const size_t triangles = kept.size() / 3;
+    const int vertices = used_vertex_count(kept);
+    if (triangles > 2 * static_cast<size_t>(polygon_limit) || vertices > MAX_OBJECT_VERTICES) {
+      // The merge joins triangles in pairs, so at least half of them remain as polygons.
+      note_miss(vertices, static_cast<int>((triangles + 1) / 2), false);
+      return false;
+    }
     transfer(kept, direct, set);
     r->turned = orient_outward(set);
     r->triangles_out = static_cast<int>(set->polygons.size());
     r->quads = merge_coplanar_pairs(set, match_uv);
-    if (set->polygons.size() > static_cast<size_t>(polygon_limit)) return false;
+    if (set->polygons.size() > static_cast<size_t>(polygon_limit)) {
+      note_miss(vertices, static_cast<int>(set->polygons.size()), true);
+      return false;
+    }
     compact(set);
     return true;
   }
@@ -323,10 +353,13 @@
     return 0;
   }
   if (reducer.reduce(set, result)) return 1;
-  char text[200];
+  const NearMiss& miss = reducer.near_miss;
+  char text[240];
   snprintf(text, sizeof text,
-           "cannot simplify the %d triangles to the demo's limits of %d vertices and %d polygons",
-           result->triangles_in, MAX_OBJECT_VERTICES, polygon_limit);
+           "cannot simplify the %d triangles to the demo's limits of %d vertices and %d polygons"
+           "; the nearest attempt has %d vertices and %s%d polygons",
+           result->triangles_in, MAX_OBJECT_VERTICES, polygon_limit, miss.vertices,
+           miss.merged ? "" : "at least ", miss.polygons);
   *reason = text;
   return 0;
 }
